The two ChildProcess stop tests each carry their own copy of the wait for the shell's SIGTERM trap and of the script's idle loop. Only the first test checks that the wait succeeded. In the resend test, a trap that is never set shows up as a puzzling exit status. Keep the shared parts in one place and make both tests fail clearly at the wait.

Both stop tests start a shell that installs a SIGTERM trap and then idles in `while :; do sleep 0.05; done`. Both then poll `CatchesSignal(child.pid(), SIGTERM)` up to 200 times, with `SleepMs(10)` after each failed check. The loop text and the polling code are identical in the two tests, but what follows the polling is not. The first test has an `ASSERT_TRUE` on the same condition and a comment that explains the wait, whereas the resend test goes straight on to `child.Stop(kStepWait, true)`.

That difference matters when the trap does not appear in time. Suppose the shell is so slow that all 200 checks in the resend test fail. Today the loop simply ends, `Stop` sends SIGTERM to a shell that still has the default action, and the test probably reports 143 (128 plus 15) where it expects 0. That looks like a fault in the resending, although the script never got as far as its trap. With the result of the wait asserted, the same run stops at the wait and names the real cause. Returning early is safe, because the `ChildProcess` destructor kills a child that has not been reaped.

I want two small helpers next to `Shell`. `LoopAfter` takes the setup part of the script and appends the idle loop, and `WaitForTermTrap` does the polling and returns whether SIGTERM is caught in the end. The assertion stays in the tests, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on to `Stop`. A bool result also gives a failure line inside the test concerned. I considered one helper that builds the whole trap from an action, but the resend script needs `n=0` before its trap, so passing the complete setup is simpler and leaves both scripts as they are.

The strings given to the shell must not change. For the first test, `LoopAfter` receives `trap 'trap - TERM; sleep 3; exit 0' TERM` and adds `; while :; do sleep 0.05; done`, which yields exactly the script used now. The resend script also comes out the same, so its handler still counts to 1 on the first SIGTERM and exits with 0 on the second. The timing of the wait stays the same too: if the trap shows at the third check, there are two sleeps of 10 ms before the test goes on, as there are today. The final check after the loop also remains, so a trap set during the last sleep still counts.

The new assertion in the resend test should hold whenever that test passes for the right reason, since its handler never resets the trap and nothing sends SIGTERM before `Stop`. Both tests keep their expectation that `Stop` returns 0. The comment about a SIGTERM that arrives too early belongs with the wait, where it now explains both uses.

@@ -20,6 +20,21 @@
   options.args = {"-c", script};
   options.workDir = "/";
   return options;
+}
+
+// Runs `setup`, then idles until a signal ends it. The sleeps are short
+// because the shell runs a trap only between commands.
+LaunchOptions LoopAfter(const std::string& setup) {
+  return Shell(setup + "; while :; do sleep 0.05; done");
+}
+
+// Waits until `child` has set its trap for SIGTERM; true if so. Until then,
+// a SIGTERM would end the shell at once.
+bool WaitForTermTrap(const ChildProcess& child) {
+  for (int i = 0; i < 200 && !CatchesSignal(child.pid(), SIGTERM); ++i) {
+    SleepMs(10);
+  }
+  return CatchesSignal(child.pid(), SIGTERM);
 }
 
 TEST(ChildProcess, ExitStatuses) {
@@ -51,14 +66,8 @@
 // A child that gave SIGTERM its default action back must not get it again
 // while it finishes its exit: that would kill it.
 TEST(ChildProcess, StopDoesNotResendASignalNoLongerCaught) {
-  ChildProcess child(
-      Shell("trap 'trap - TERM; sleep 3; exit 0' TERM; "
-            "while :; do sleep 0.05; done"));
-  // Until the trap is set, a SIGTERM would end the shell at once.
-  for (int i = 0; i < 200 && !CatchesSignal(child.pid(), SIGTERM); ++i) {
-    SleepMs(10);
-  }
-  ASSERT_TRUE(CatchesSignal(child.pid(), SIGTERM));
+  ChildProcess child(LoopAfter("trap 'trap - TERM; sleep 3; exit 0' TERM"));
+  ASSERT_TRUE(WaitForTermTrap(child));
   EXPECT_EQ(child.Stop(kStepWait, true), 0);
 }
 
@@ -66,11 +75,8 @@
 // while the child still catches it.
 TEST(ChildProcess, StopResendsWhileTheSignalIsCaught) {
   ChildProcess child(
-      Shell("n=0; trap 'n=$((n+1)); [ $n -ge 2 ] && exit 0' TERM; "
-            "while :; do sleep 0.05; done"));
-  for (int i = 0; i < 200 && !CatchesSignal(child.pid(), SIGTERM); ++i) {
-    SleepMs(10);
-  }
+      LoopAfter("n=0; trap 'n=$((n+1)); [ $n -ge 2 ] && exit 0' TERM"));
+  ASSERT_TRUE(WaitForTermTrap(child));
   EXPECT_EQ(child.Stop(kStepWait, true), 0);
 }
 
